In the San Juan recovery series (*.sjr), a year's record that holds the year but no value does not stop the run. The free-format read goes on to the next line and takes that line's year as the program's value, so the recovery-program rule works with a number like 1992. A record without a value should end the run in its own year, with a message saying the value is missing. Blank lines between records must stay acceptable, and the log should then show the record used instead of an empty line.

The yearly step reads each record twice. It first takes up to 132 characters with the `(a132)` format and echoes them to the log, then backspaces and reads `iyrx` and `sjripc.sjpertb` with `io::readList`. The echo is tied to one line, but the second read is not: a free-format read that still needs an item when the line ends goes on to the next line. The format is one record a year, and nothing in the step enforces it.

Take a file whose lines are `1990 1`, `1991`, `1992 0` and `1993 1`, with the model at year 1991. The present code logs `1991`, backspaces, reads 1991 into `iyrx`, and then fills `sjripc.sjpertb` from the next line with 1992. That value fits a whole number, so `intFromFile` accepts it, and `iyrx` equals `ind.iyr`, so the year check passes too. The rule then runs the whole year on 1992.

The mistake comes to light only in the following year, if at all. The line for 1992 is already consumed, so the next call gets 1993 and `mdainp_inconsistent` reports a wrong year, although the faulty line is the one for 1991. If 1991 is the last year of the run, nothing reports it. With the new lines, the call for 1991 sees only the text `1991`, finds no second field and stops there through `mdainp_readerr`, saying that the record of year 1991 gives no value.

The direct cure is to parse the text of the line already read instead of going back to the unit. `io::readListText` applies a free-format read to a text, and the end of the text is then the end of the record. I considered keeping `io::readList` and counting fields beforehand, but that would need a second idea of what separates fields, and the two could disagree. Rejecting values that look like years would only be a guess about the data.

I take the line with `io::readLine` and not with the `(a132)` format, because the present list read works on the full line while `rec` holds only its first 132 characters. Parsing `rec` would lose a value that starts further right. The log echo still goes through an `FStr<132>` and is trimmed, so an ordinary record appears in the log as it does now.

Blank lines need explicit care. Today a blank line is echoed as an empty log line, and the list read then passes over it to the values. Parsing a single text would turn that into a false missing value, so the new reader skips lines made only of blanks and tabs before it parses. For an empty line followed by `1990 1`, both versions obtain 1990 and 1, but the log now shows `1990 1`. If only blank lines remain, the read reaches the end and `notEnough` stops the run as before.

There is a second way to leave the value out. Free-format input traditionally allows an empty field, or a slash that ends the record early, and both leave the variable untouched without an error; this layer probably does the same. A record such as `1991 /` would then silently keep the value of 1990, because the read targets `sjripc.sjpertb` directly. I read into a local float that starts as NaN and treat a NaN afterwards as a missing value. The shared field is assigned only once the value and the year have passed their checks. A literal NaN in the file, which `intFromFile` refuses today, now stops with the missing-value message instead.

One layout stops being accepted: a year on one line with its value on the next. It works today only because the free-format read crosses lines, and that is the same behaviour that hides a missing value. It contradicts the one-record-a-year format, so I state the rule in the opening comment. The whole-number message keeps its wording, and a malformed field still goes to `mdainp_readerr` without a reason of its own. That relies on the text read setting the platform's error description, which still has to be checked.

Tests should pin down the missing value in the middle of a file and in the last year of a run, both stopping in the record's own year. They should also cover a blank line before a good record, with the log echo, a record ended by a slash, and a value beyond column 132. A plain file such as `1990 1` should give the same value and the same log lines as today.

@@ -2,11 +2,14 @@
 // value, free format) for the recovery-program rule, switch isjrip (0 off, -1 the file checked
 // only, 1 on). With the switch 1 the set-up also opens the rule's output *.xsj beside the run's
 // base name and writes its header; the rule writes its decisions there. The year's value goes to
-// sjripc.sjpertb. iphase 0: open the files; 12: read the year.
+// sjripc.sjpertb. Year and value stand on one line: a record that gives no value ends the run;
+// blank lines between records are passed over. iphase 0: open the files; 12: read the year.
 #include "control/control.h"
 #include "reports/reports.h"
 #include "timeseries/timeseries.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,33 +41,53 @@
     mdainp_stop();
 }
 
+// The next record that is not blank, at its full length; its first 132 characters go to the log
+// as they stand. The end of the file before such a record stops the run.
+std::string nextRecord(const int& nf) {
+    std::string line;
+    do {
+        const IoStat st = io::readLine(nf, line);
+        if (st == IoStat::End) notEnough();
+        if (st == IoStat::Error) mdainp_readerr(nf);
+    } while (line.find_first_not_of(" \t") == std::string::npos);
+    const FStr<132> rec(line);
+    io::writeLine(ind.nlog, rec.trim());
+    return line;
+}
+
+// The year and the value of the record `line`, just read from unit nf. They are taken from the
+// text of the record, since a free-format read of the unit would go on to the next line for a
+// value that is missing. A field left empty keeps the NaN and counts as missing too.
+void recordValues(const int& nf, const std::string& line, int& iyrx, float& value) {
+    iyrx = 0;
+    value = std::numeric_limits<float>::quiet_NaN();
+    const IoStat st = io::readListText(line, iyrx, value);
+    if (st == IoStat::Error) mdainp_readerr(nf);
+    if (st == IoStat::End || std::isnan(value))
+        mdainp_readerr(nf, "the record of year " + std::to_string(ind.iyr) +
+                               " gives no value (field 2)");
+}
+
 void year() {
     if (sjripc.isjrip != 1) return;
     const int nlog = ind.nlog, nf = unit::recoveryProgram;
     if (ind.ichk == 4) io::writeList(nlog, "  Mdainp; isjrip", sjripc.isjrip);
     charx.filena = "*.sjr";
     if (!io::isOpen(nf)) notEnough();
-    // The record goes to the log as it stands, then its values are read.
-    FStr<132> rec;
-    IoStat st = io::readFmt(nf, "(a132)", rec);
-    if (st == IoStat::End) notEnough();
-    if (st == IoStat::Error) mdainp_readerr(nf);
-    io::writeLine(nlog, rec.trim());
-    io::backspace(nf);
     int iyrx = 0;
-    st = io::readList(nf, iyrx, sjripc.sjpertb);
-    if (st == IoStat::End) notEnough();
-    if (st == IoStat::Error) mdainp_readerr(nf);
+    float value = 0.0f;
+    recordValues(nf, nextRecord(nf), iyrx, value);
     // The value is a switch the rule takes as a whole number.
     int pertb = 0;
-    if (!intFromFile(sjripc.sjpertb, pertb)) {
+    if (!intFromFile(value, pertb)) {
         io::writeLine(nlog, "");
         io::writeLine(nlog, "  Mdainp; Problem the value of year " + std::to_string(iyrx) +
-                                " (field 2) is " + realText(sjripc.sjpertb) +
+                                " (field 2) is " + realText(value) +
                                 ", beyond what a whole number holds");
         mdainp_readerr(nf);
     }
     if (iyrx != ind.iyr) mdainp_inconsistent("DOZER data(*.sjr)", "N/A", 1, 1, iyrx);
+    sjripc.sjpertb = value;
 }
 
 } // namespace
